AppendSqliteRows can give a row the wrong substance when one result mixes ids and texts in the substance column. A row with an id can show the name of the text row before it, and a row with a text can show the name found for an id. The wrong name raises no error, so it goes unnoticed. Separately, when records of several substances alternate and come as texts, equal names do not share one string, although the comment promises it. Each row's substance should follow from its own column, and equal substance texts within a read should share one string.

The substance column may hold either an id into `names` or the name itself as text, and the loop decides which for every row with `sqlite3_column_type`. Both branches write their answer into one variable, `substance`, and both skip the work when their own key has not changed. The id branch compares against `substanceId`, the text branch against `substanceBytes`. Neither key says which branch wrote `substance` last, and that is the cause of the wrong names.

Take `names` holding "CO" and "NO", and three rows whose substance column is the id 1, the text "CH4" and the id 1 again. Under the present lines the first row sets `substanceId` to 1 and `substance` to "NO". The second row sets `substanceBytes` and `substance` to "CH4". The third row finds its id equal to `substanceId`, skips the assignment and stores "CH4". The right answer is "NO", and nothing reports the mistake.

It fails the other way round as well. With the text "CH4", the id 0 and the text "CH4", the third row finds its bytes equal to `substanceBytes` and `substance` not null, so it stores "CO". There is also a smaller case: `substanceId` starts at -1, so an id of -1 that follows a text row, with no other id before it, takes over that row's name instead of giving a null string. Whether any current query of the history returns such a mixture is something I still have to check. The function's declared contract allows an id or a text without saying that one result must keep to one of them, so the loop should handle both.

The second weakness is in the same variable. The comment above the declarations says that substances get one string each, shared by their rows, but the code remembers only the row before. For the texts "CO", "NO", "CO", "NO" every comparison fails, so four conversions make four separate strings. A row keeps its substance as a string, and the row type is designed so that equal rows share it. Records in time order from an instrument that measures several substances probably alternate just like this, so the sharing is lost where it would save the most memory.

The smallest fix would be to reset the other branch's key whenever a branch writes `substance`. That corrects the names, but it leaves two keys that must be kept in step by hand, and it does nothing for alternating texts. Two separate strings, one for each branch, would have that second drawback too. I prefer to remove the shared variable, so that no state is left that one branch can spoil for the other.

For ids no memory between rows is needed at all. `names` already holds one `QString` per id, and copying a `QString` shares its data. The branch can therefore index `names` directly on each row, with the same bounds as now: an id below 0 or not below `names.size()` gives a null string. That drops `substanceId` and its starting value, and with them the case of the id -1. The price is a bounds check and a reference count per row, which is small next to stepping the statement.

For texts I add a small class, `SharedStrings`, which keeps a `QHash` from the UTF-8 bytes to the string made from them. A text met before returns the string from its first appearance, whatever came between. The four alternating rows then give two strings, and each is used twice. In the mixed examples the id 1 always gives "NO" and the text "CH4" always gives "CH4", because the two branches no longer have anything in common.

The lifetime of the bytes needs care. The lookup key is made with `QByteArray::fromRawData` over SQLite's own buffer, so a text already known is found without copying its bytes. That buffer does not outlive the next `sqlite3_step`, so the key that stays in the hash has to be a real copy, which `toByteArray` makes. Inserting the raw key would compile and would probably even seem to work on short results, so I put a comment there.

I considered using the same class for the concentration and decided against it. Its memory holds a single source, so it cannot mix up two kinds of value, and its comparison with the row before is correct. The row type packs the usual concentration texts as numbers, so there is little string data to share, and a hash would collect many distinct values for nothing. The single remembered value therefore stays, and the comment by the declarations should explain why the two columns are treated differently.

Three places ask SQLite for a column's text and then its byte count, and the order matters because the first call may convert the value. Only `Text` explains this. I put the pair into `BytesOf`, which returns a view, and let `Text`, the concentration and the substance all go through it. The rule is then stated once, and the substance branch becomes short enough to read at a glance.

NULL and empty substances deserve a thought. A NULL column gives a null view and an empty text gives an empty one, and as hash keys the two are equal, so whichever comes first decides whether the string is null or merely empty. The present comparison treats the two views as equal as well. The row type reads an empty text back as a null string, so no reader of the cell can tell them apart. Bytes that are not valid UTF-8 are still converted by `QString::fromUtf8`, and different bytes remain different keys even if they convert to the same text.

A test should run literal queries on an in-memory database, for example a `UNION ALL` with the substance column 1, 'CH4', 1 and another with 'CH4', 0, 'CH4', and compare the third cell of every row. A row with the id -1 after a text row should have an empty substance, and so should an id equal to the number of names. For the sharing, the texts 'CO', 'NO', 'CO' should leave the first and third rows with the same `constData()` pointer in their substance. A caller whose results hold only ids or only texts sees the same cell texts as before.

@@ -3,12 +3,18 @@
  * caller's rows. In AppendSqliteRows one result code runs through preparing, binding and stepping,
  * so a failure at one stage skips the rest and still reaches the common error report and finalize.
  * HasSqliteHandle makes the same handle test beforehand.
+ *
+ * A row's cells follow from that row's columns alone. What is kept from one row to the next only
+ * spares conversions and lets equal substances share a string.
  */
 #include "history/SqliteRows.h"
 
 #include "common/DateTimeText.h"
 #include "history/HistoryKeys.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -25,19 +31,44 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// One string for each distinct UTF-8 text of a read, for a column whose strings the rows keep: a
+// text met again gives the string made the first time, whatever came between.
+class SharedStrings {
+public:
+    QString Of(QByteArrayView text)
+    {
+        // This key only looks at the caller's bytes, so a text met before is found without
+        // copying it.
+        const auto found = strings_.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        if (found != strings_.cend())
+            return *found;
+        // The key that stays is a copy: SQLite's bytes are gone at the next step.
+        const QString string = QString::fromUtf8(text);
+        strings_.insert(text.toByteArray(), string);
+        return string;
+    }
+
+private:
+    QHash<QByteArray, QString> strings_;
+};
+
 QSqlError ErrorOf(sqlite3* handle, int code)
 {
     return QSqlError(QStringLiteral("Unable to read the records"), QString::fromUtf8(sqlite3_errmsg(handle)),
                      QSqlError::StatementError, QString::number(code));
 }
 
-QString Text(sqlite3_stmt* statement, int column)
+// A column's value as UTF-8 text, a null view for NULL. The bytes are SQLite's own and good only
+// until the next step.
+QByteArrayView BytesOf(sqlite3_stmt* statement, int column)
 {
     // The text is asked for before its length: this call may convert the value to UTF-8, and the
     // byte count is then that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
+
+QString Text(sqlite3_stmt* statement, int column) { return QString::fromUtf8(BytesOf(statement, column)); }
 
 }  // namespace
 
@@ -65,10 +96,12 @@
             code = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
     }
-    // Substances and concentrations repeat: one string each, shared by its rows.
-    QString substance, concentration;
-    QByteArray substanceBytes, concentrationBytes;
-    qint64 substanceId = -1;
+    // The rows keep a substance as a string, and records of several substances may alternate: its
+    // texts are looked up among all those met so far. A concentration is mostly packed by the row
+    // as a number, so remembering the row before is enough to spare conversions.
+    SharedStrings substances;
+    QString concentration;
+    QByteArray concentrationBytes;
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code != SQLITE_ROW)
@@ -81,8 +114,7 @@
             row.Set(0, Text(statement, 1));
         else if (!WriteTableTime(sqlite3_column_int64(statement, 0), shape) || !row.SetPacked(0, shape, sizeof shape))
             row.Set(0, FormatTableTime(sqlite3_column_int64(statement, 0)));
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        const QByteArrayView view(bytes, sqlite3_column_bytes(statement, 2));
+        const QByteArrayView view = BytesOf(statement, 2);
         // Converted again only when it differs from the row before: 0.5, 0.5, 0.7 make two
         // conversions. The isNull() test covers a first row with an empty text, which would equal
         // the still empty cache.
@@ -93,20 +125,11 @@
         row.Set(1, concentration);
         if (sqlite3_column_type(statement, 3) == SQLITE_INTEGER) {
             const qint64 id = sqlite3_column_int64(statement, 3);
-            if (id != substanceId) {
-                substanceId = id;
-                // With three names, ids 0 to 2 find one; an id of 3 gives a null string.
-                substance = id >= 0 && id < qint64(names.size()) ? names[size_t(id)] : QString();
-            }
-            row.Set(2, substance);
+            // With three names, ids 0 to 2 find one; an id of 3 gives a null string. The row shares
+            // the string that names holds.
+            row.Set(2, id >= 0 && id < qint64(names.size()) ? names[size_t(id)] : QString());
         } else {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-            const QByteArrayView nameView(name, sqlite3_column_bytes(statement, 3));
-            if (nameView != QByteArrayView(substanceBytes) || substance.isNull()) {
-                substanceBytes = nameView.toByteArray();
-                substance = QString::fromUtf8(nameView);
-            }
-            row.Set(2, substance);
+            row.Set(2, substances.Of(BytesOf(statement, 3)));
         }
     }
     const bool done = code == SQLITE_DONE;
